Playing the action replay backwards goes wrong when one recorded chunk holds several items for the same lump. The items of a chunk are undone in the order they were recorded. The search for an earlier value skips items in the same chunk, and from an older chunk it takes the first match instead of the last. A lump can therefore be left with a value it did not hold at that moment. Stepping back should undo a chunk's items last first and restore the value that held just before each one. Forward playback should stay the same.

Playing backwards depends on one idea, which the comment above ApplyChunk states: the value to restore is the one that held before the item. With 5 recorded and later 7, stepping back over 7 should hand the callback 5. The present code keeps that promise when every chunk carries one item. It breaks when a chunk carries several items for the same lump, and the code clearly allows for that, because both loops run up to AR_ChunkCount.

There are three separate causes. First, ApplyChunk runs its loop from item 0 upwards whatever the direction, so a chunk is undone in the order it was recorded. Second, SearchEarlier starts at AR_PreviousChunk(p), so an item never sees its older neighbours in its own chunk. Third, within an older chunk the search also starts at item 0, so the first match it stores in found[0] is the oldest one there, although the comment promises newest first.

Take a type of kind 2 and one lump, with a chunk holding 5 and 7 followed by a chunk holding 9. Stepping back over 9 searches the first chunk. Today the search meets 5 first and stores it in found[0], then stores 7 in found[1] because it differs. The callback gets 5, although the lump held 7 just before 9 arrived. With the new search, found[0] is 7 and found[1] is 5, so the callback gets 7.

Now take kind 3 and the same chunk of 5 and 7, with nothing earlier in the ring. Today neither item finds an earlier one, so each falls back on its own data. The callback gets 5 and then 7, and the lump ends the backward step at 7, exactly where it started. With the new order, 7 is undone first and finds 5 beside it, and then 5 finds nothing and plays its own 5. The lump ends at 5, which is the closest the recording can get. For kind 2 the result is a single call with 5, where today there is none.

Kind 6 suffers in a different way, because it passes both found values to the second callback. For the 9 in the first example, it hands over 5 with 7 as the even older value, which is the wrong way round. Once found[0] is the newest match and found[1] the next distinct one, the callback gets 7 and 5 in the order it expects. Kind 4 passes only found[0] beside the item's own data, so the corrected search is enough for it.

All three causes need fixing together. Reversing the loop in ApplyChunk alone would change the order of the calls, but each call would still carry a value from the wrong place. Fixing only the search would give each call the right value, but the last item undone would still be the newest one, so the lump would finish with the value from before that item instead of the one from before the whole chunk. The two halves only make sense as a pair, so SearchEarlier takes the index of the item being undone, and ApplyChunk supplies it.

Walking a chunk backwards is not a matter of subtracting a size. An item does not say where its predecessor starts, and a type may have its items sized by a callback. I therefore want a small helper, ItemAt, that finds an item by its index. Without a size callback every item has the same size and one multiplication is enough. With a callback, the helper walks over the items in front. I test sizeCallback for this, because a null callback is the plain sign that sizes cannot vary.

For the search I considered using ItemAt from the last index down, since that reads most directly. For callback-sized types it would restart the walk for every candidate, inside a search that already runs once per undone item. A single forward pass gives the same answer. CollectEarlier remembers the newest match so far, and whenever a match differs from it, the previous one becomes the newest different value. When the pass ends, both candidates are known without going back.

That pass has to preserve the rule that a repeated value does not hide the one before it. With 5, 7, 7 in one chunk, the second 7 leaves the remembered 5 alone, so the result is 7 and 5. The rule must also work across chunks. If found[0] is already 7 from a nearer chunk and this chunk ends in 7, the pass offers the 5 that lies before it. If this chunk ends in something other than 7, that last value is itself the second result. The code after the loop covers both cases, and it also leaves found as it was when nothing in the chunk matches.

The comparison keeps using the byte count of the item being undone, as it does now. The search over older chunks also keeps its loop, including its stop once a timing chunk is too far away in replay time. Items in the same chunk need no such check. They lie between the same two timing chunks as the item being undone, so they are collected before the loop begins, up to but not including that item.

Forward playback should not change at all, so I leave its path alone. The item pointer still starts behind the 4-byte chunk header and moves on by one item per turn, and each item's own data still goes to the callback. Only the backward direction places the pointer with ItemAt. Giving both directions the same lookup would look tidier, but it would add needless walks to forward playback for callback-sized types.

For callers, the visible difference is confined to chunks with more than one item. With a single item, the reversed loop visits index 0 and nothing else, the collection from the same chunk is empty, and the newest match in an older single-item chunk is its only match. xk_ActionReplay_RecordEvent takes one item per call, so whether recording ever gathers several into a chunk still has to be checked. Playback should not depend on the answer, given that the chunk format carries a count.

Some types simply pass their own data to the second callback when played backwards, as the case before kind 6 does. They get the same arguments as today, but for a chunk of several items the calls now arrive last first. That is the order in which changes have to be undone, and it agrees with how whole chunks are already walked backwards, so I see it as part of the correction and not a side effect.

A test can build such chunks directly through AR_Commit, which takes an item count, using a type with AR_OPTION_NO_LUMP to keep the data simple. It should pin down the two examples above, with the exact sequence of values the callbacks receive for kinds 2, 3 and 6. It should include a run of equal values such as 5, 7, 7, and a callback-sized type so that ItemAt has to walk. Items of two lumps mixed in one chunk are worth a case too, because a neighbour that belongs to another lump must not be picked up. A forward step over the same chunk should still deliver 5 and then 7.

@@ -45,6 +45,19 @@
 const uint8_t* DataOf(const xkARType* type, const uint8_t* item)
 {
     return item + ((type->options & AR_OPTION_NO_LUMP) ? 0 : sizeof(Lump*));
+}
+
+// The item with the given index in the chunk at p, counted from 0 in the order of recording.
+// Without a size callback all items of a type are equally long; with one, the place is found only
+// by walking over the items in front.
+const uint8_t* ItemAt(const xkARType* type, const uint8_t* p, int index)
+{
+    const uint8_t* item = p + 4;
+    if (index > 0 && !type->sizeCallback)
+        return item + size_t(index) * AR_ItemSize(type, item);
+    for (; index > 0; --index)
+        item += AR_ItemSize(type, item);
+    return item;
 }
 
 // The replay time from the newest frame timing chunk at or before the cursor.
@@ -75,12 +88,44 @@
     c.values[5] = float(t.frameMs + t.frameDelta) * 0.001f;
 }
 
-// Earlier items of the type and lump before chunk p, newest first, within five seconds of
-// replay time; found[0] the nearest, found[1] the next whose data differs from found[0].
-int SearchEarlier(uint8_t* p, const xkARType* type, Lump* lump, size_t bytes, const uint8_t* found[2])
+// Looks through the items of chunk p in front of index end for the lump and adds what is still
+// missing to found, which holds n entries already. Returns the new number of entries.
+int CollectEarlier(const uint8_t* p, int end, const xkARType* type, Lump* lump, size_t bytes,
+                   const uint8_t* found[2], int n)
+{
+    // Items can only be walked forwards, so one pass keeps both candidates: the newest match and
+    // the newest one before it with other data. For 5 7 7 these are the last 7 and the 5.
+    const uint8_t* newest = nullptr;
+    const uint8_t* different = nullptr;
+    const uint8_t* item = p + 4;
+    for (int i = 0; i < end; ++i, item += AR_ItemSize(type, item)) {
+        if (LumpOf(type, item) != lump)
+            continue;
+        const uint8_t* data = DataOf(type, item);
+        if (newest && std::memcmp(data, newest, bytes) != 0)
+            different = newest;
+        newest = data;
+    }
+    if (!newest)
+        return n;
+    // A second item must differ from the first, so a value recorded again unchanged does not hide
+    // the one before it.
+    if (n == 0)
+        found[n++] = newest;
+    else if (std::memcmp(newest, found[0], bytes) != 0)
+        different = newest;
+    if (different)
+        found[n++] = different;
+    return n;
+}
+
+// Earlier items of the type and lump before the item at index in chunk p, newest first, within
+// five seconds of replay time; found[0] the nearest, found[1] the next whose data differs from
+// found[0]. Items of the same chunk belong to the same frame and need no look at the time.
+int SearchEarlier(uint8_t* p, int index, const xkARType* type, Lump* lump, size_t bytes, const uint8_t* found[2])
 {
     float time = AR().replaySeconds;
-    int n = 0;
+    int n = CollectEarlier(p, index, type, lump, bytes, found, 0);
     for (uint8_t* q = AR_PreviousChunk(p); q && n < 2; q = AR_PreviousChunk(q)) {
         if (IsTiming(q)) {
             time = float(TimingOf(q).gameMs) * 0.001f;
@@ -88,31 +133,29 @@
                 break;
             continue;
         }
-        if (AR_ChunkType(q) != type)
-            continue;
-        const uint8_t* item = q + 4;
-        for (int i = 0; i < AR_ChunkCount(q) && n < 2; ++i, item += AR_ItemSize(type, item)) {
-            if (LumpOf(type, item) != lump)
-                continue;
-            // A second item must differ from the first, so a value recorded again unchanged does
-            // not hide the one before it.
-            if (n == 1 && std::memcmp(DataOf(type, item), found[0], bytes) == 0)
-                continue;
-            found[n++] = DataOf(type, item);
-        }
+        if (AR_ChunkType(q) == type)
+            n = CollectEarlier(q, AR_ChunkCount(q), type, lump, bytes, found, n);
     }
     return n;
 }
 
 // Forwards, each item's own data is played whatever the kind. Backwards, the value to restore is
 // the one that held before the item, so kinds 2, 3 and 6 look for it: with 5 recorded and later 7,
-// stepping back over 7 hands the callback 5.
+// stepping back over 7 hands the callback 5. The same holds when 5 and 7 share a chunk, so the
+// items of a chunk are undone last first, and each search begins with the items in front of the
+// one being undone.
 void ApplyChunk(uint8_t* p, int direction)
 {
     ARState& s = AR();
     xkARType* type = AR_ChunkType(p);
+    const int count = AR_ChunkCount(p);
     const uint8_t* item = p + 4;
-    for (int i = 0; i < AR_ChunkCount(p); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Forwards the pointer moves on by one item a turn. Backwards it is placed anew, since an
+        // item does not tell where the one before it starts.
+        const int index = direction > 0 ? i : count - 1 - i;
+        if (direction < 0)
+            item = ItemAt(type, p, index);
         const size_t size = AR_ItemSize(type, item);
         Lump* lump = LumpOf(type, item);
         const uint8_t* data = DataOf(type, item);
@@ -131,13 +174,13 @@
             case 3:
                 // Without an earlier item, kind 2 plays nothing, while kind 3 falls back on the
                 // item's own data.
-                if (SearchEarlier(p, type, lump, bytes, found) > 0 && type->playback)
+                if (SearchEarlier(p, index, type, lump, bytes, found) > 0 && type->playback)
                     type->playback(type, found[0], nullptr, lump, -1);
                 else if (type->kind == 3 && type->playback)
                     type->playback(type, data, nullptr, lump, -1);
                 break;
             case 4:
-                SearchEarlier(p, type, lump, bytes, found);
+                SearchEarlier(p, index, type, lump, bytes, found);
                 if (type->second)
                     type->second(type, data, found[0], nullptr, lump, 1);
                 break;
@@ -146,7 +189,7 @@
                     type->second(type, data, nullptr, nullptr, lump, 1);
                 break;
             case 6:
-                SearchEarlier(p, type, lump, bytes, found);
+                SearchEarlier(p, index, type, lump, bytes, found);
                 if (type->second && found[0])
                     type->second(type, found[0], found[1], nullptr, lump, 1);
                 break;
